While a card is dragged across the playing field, nothing on screen shows the drag. The player cannot tell which place the release will use, or that a pinned card will stop the swap, and there is no key to call the drag off.

Once the pointer is over another place, the picked-up card should follow it, with the receiving place marked, or a pinned card of the two marked as immovable. Escape should then abandon the drag: no swap, a turn made by the press taken back, and the later release ignored. Where a normal release swaps must stay as it is.

A drag on the field is two separate events today. `mousePressEvent` sets `Gedrueckt` and calls `SpielfeldMouseDown`, and `mouseReleaseEvent` clears `Gedrueckt` and calls `SpielfeldMouseUp`. Neither handler does anything for the time between them, so the player learns what the gesture meant after it has been carried out.

That matters because a release can do three different things. If the release position `p` differs from `Auswahl` and neither card is pinned, `SpielfeldMouseUp` calls `tauschen`. If `p` is pinned and the press had turned the card, the turn is taken back with three more calls of `drehen`. Otherwise the selection just moves to `p`. From the player's side all three look the same until the button comes up.

Take a press at (80, 80), followed by a move to (250, 80). `positionVon` divides each coordinate by the cell size of 166, so the press is on position 0 and the pointer is now over position 1. Under the present lines nothing marks position 1, although a release there swaps 0 and 1. With the new lines the grip inside the card is (80, 80), so the card is drawn with its corner at (170, 0), its old place is paled, and position 1 gets a dashed frame.

The second example explains why I reuse `positionVon` for the marking instead of clamping the pointer. At (499, 80) the column is 499 / 166 = 3, so the result is position 3, the first cell of the second row. The release already uses that position, so the frame appears there too, which may surprise the player but is correct. Below the grid, at (80, 510), the result is 9. No place is framed then, and the card merely follows the pointer.

The marking has to live outside `Bild`. That image is what `bild()` hands out, and `Gezeigt` records what each of its cells shows, so painting a floating card into it would mean restoring cells after every move. I put a transparent child widget, `TZugbild`, over the field instead. It copies the source cell out of `Bild` when it paints, so it does not touch the model or build a cell description of its own.

The field class declares no handler for mouse moves, and I want to keep its interface as it is. `TZugbild` therefore installs itself as an event filter on the field and listens for `MouseMove`. It lets those events pass on, so their normal handling does not change. It is created after the message box, so it lies above it, and it is transparent for mouse events, so the field keeps receiving the gesture.

The overlay holds little state: the pointer, the grip inside the card, whether the pointer has moved since the press, and whether the drag was cancelled. It asks the field for the source through `getAuswahl()` each time, because `SpielfeldMouseUp` also reads `Auswahl` at the release. If an arrow key moves the selection while the button is down, the overlay then shows the card that would really be swapped. While the pointer is still in the selected cell it stays hidden, since a release there is a plain click.

Pinned cards need their own picture. If the source is pinned, nothing floats and a cross lies on it, because no release swaps it. If only the target is pinned, the card follows the pointer but the cross replaces the dashed frame. Both marks use the dark and light colours of the pin, with the light line underneath so that they stand out on any figure. The dashes also keep the target frame apart from the frames of hints and checks.

The cells can change while the button is down, for example when a pin changes or a search draws. `zelleZeichnen` is the place where a cell of the picture is replaced, so it refreshes the overlay there. It does so only while `Gedrueckt` is set, so ordinary drawing costs one extra test of a flag and no search among the child widgets.

Escape should act as the end of the gesture, not as a second kind of release. In `keyPressEvent` I mark the drag as cancelled, clear `Gedrueckt`, and send `handBeginnt`, `vonHandBewegt` and `handFertig` around the work, as a release does. Whoever pairs those signals then sees a completed gesture. The release that follows finds the cancel mark and returns before any signal, and the next press clears the mark as well, in case that release never arrives.

Cancelling also has to deal with `Druckdrehung`. A press on the card that is already selected turns it, and a drag dropped on a pinned card gives that turn back. A cancelled drag should likewise leave the card as it lay. I move the check and the three turns into one helper, `zuruecknehmen`, used by both paths. It still compares the card's number and orientation with the stored `TLage`, and it ignores position -1, so the result for a pinned target stays the same.

The main window may have its own shortcut on Escape, which would fire before the field sees the key. While a drag is on, the filter therefore accepts the `ShortcutOverride` event, so that the key reaches the field. A held Escape repeats, and the repeats must not fall through to such a shortcut once the drag is gone, so they are swallowed until the button is released. An Escape without a drag takes the same path through `SpielfeldTaste` as before.

Drawing can let waiting input in, so a move, a release or an Escape may be handled inside the drawing of a press. That is why the overlay is prepared before `Gedrueckt` is set and the cancel mark is set before `drawfield` runs. A release that arrives nested in the cancelling redraw is then already ignored. The overlay also hides when the field loses the keyboard focus or is hidden, and comes back with the next move if the button is still down. The destructor deletes it explicitly, because otherwise it would live on into the base class's destruction while still holding a reference to the field.

A test should press on position 0, move to position 1 and check that the overlay child is no longer hidden while `bild()` is unchanged, then release and find the cards swapped. A second test should select position 0, press it again so that it turns, move to position 1 and send Escape: the orientation must be back, `gedrueckt()` false, and the following release must neither swap nor emit a signal. A third should use a pinned target and check that the release still takes the turn back. A press and release without a move should behave as it does now.

@@ -1,6 +1,7 @@
 // The playing field as the window shows it: the greeting, the log and the
 // label, drawing the cells into the field's picture, and turning mouse
-// presses and releases and keys into selecting, turning, swapping.
+// presses and releases and keys into selecting, turning, swapping. While a
+// card is dragged, a layer over the picture shows what a release would do.
 #include "mSpielfeld.h"
 
 #include "mFarbe.h"
@@ -15,9 +16,194 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+const QLatin1String Zugbildname("Zugbild");
+
+bool aufFeld(int32_t pos) { return pos >= 0 && pos <= 8; }
+
+// The top-left corner of a cell in the picture.
+QPoint zellenecke(int32_t pos) { return QPoint((pos % 3) * Zellgroesse, (pos / 3) * Zellgroesse); }
+
+QRect zellenfeld(int32_t pos) { return QRect(zellenecke(pos), QSize(Zellgroesse, Zellgroesse)); }
+
+// Takes back the turn a press made at pos, as three more, if the card still
+// lies there as that turn left it. Pos -1: there was none.
+void zuruecknehmen(TSpielfeld& feld, int32_t pos, const TLage& lage)
+{
+    if (pos < 0)
+        return;
+    const TKarte* karte = feld.getKarte(pos);
+    if (TLage{karte->getNummer(), karte->getDrehung()} != lage)
+        return;
+    for (int32_t i = 0; i < 3; ++i)
+        feld.drehen(pos);
+}
+
+// A dark line on a broader light one, in the colours of the pin: it stands
+// out on every figure.
+void linieMalen(QPainter& p, const QPainterPath& weg, Qt::PenStyle art)
+{
+    p.strokePath(weg, QPen(bgrFarbe(Nadelring), 8, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(weg, QPen(bgrFarbe(Nadelfarbe), 4, art, Qt::FlatCap));
+}
+
+// The place a release swaps the dragged card with: a dashed frame, unlike
+// the solid ones of hints, checks and watched steps.
+void zielrahmenMalen(QPainter& p, int32_t pos)
+{
+    QPainterPath weg;
+    weg.addRect(zellenfeld(pos).adjusted(8, 8, -8, -8));
+    linieMalen(p, weg, Qt::DashLine);
+}
+
+// A pinned card that keeps the swap from happening: a cross over it.
+void kreuzMalen(QPainter& p, int32_t pos)
+{
+    const QRect r = zellenfeld(pos).adjusted(45, 45, -45, -45);
+    QPainterPath weg;
+    weg.moveTo(r.topLeft());
+    weg.lineTo(r.bottomRight());
+    weg.moveTo(r.topRight());
+    weg.lineTo(r.bottomLeft());
+    linieMalen(p, weg, Qt::SolidLine);
+}
+
+// The drag as the player sees it, on a transparent layer over the picture,
+// which itself stays as it is. Source and target are those a release would
+// use at this moment: the selection and the pointer's positionVon.
+class TZugbild : public QWidget {
+public:
+    explicit TZugbild(TSpielfeld& feld) : QWidget(&feld), Feld(feld)
+    {
+        setObjectName(Zugbildname);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, Bildgroesse, Bildgroesse);
+        hide();
+        feld.installEventFilter(this);
+    }
+
+    // A press at punkt: the card will hang on the pointer by this point of it.
+    void beginnen(QPoint punkt)
+    {
+        Griff = QPoint(punkt.x() % Zellgroesse, punkt.y() % Zellgroesse);
+        Abgebrochen = false;
+        ruhen();
+    }
+
+    // The release: true if the drag was cancelled before it.
+    bool beenden()
+    {
+        ruhen();
+        return std::exchange(Abgebrochen, false);
+    }
+
+    void abbrechen()
+    {
+        Abgebrochen = true;
+        ruhen();
+    }
+
+    // The button is down and the pointer over another place than the card's.
+    bool zieht() const
+    {
+        const int32_t quelle = Feld.getAuswahl();
+        return Bewegt && Feld.gedrueckt() && aufFeld(quelle) && ziel() != quelle;
+    }
+
+    // Escape belongs to the drag while there is one; held down, it goes on
+    // repeating after it has cancelled the drag.
+    bool nimmtTaste(const QKeyEvent& e) const
+    {
+        return e.key() == Qt::Key_Escape && (zieht() || (Abgebrochen && e.isAutoRepeat()));
+    }
+
+    // The cells, the selection or the pointer changed.
+    void auffrischen()
+    {
+        setVisible(zieht());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            // Without mouse tracking, moves come only while a button is down.
+            Zeiger = static_cast<QMouseEvent*>(e)->position().toPoint();
+            Bewegt = Feld.gedrueckt();
+            auffrischen();
+            break;
+        case QEvent::ShortcutOverride:
+            // Keeps a shortcut of the window from taking the key.
+            if (nimmtTaste(*static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            ruhen();  // the release may go elsewhere; the next move shows the drag again
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int32_t quelle = Feld.getAuswahl();
+        if (!aufFeld(quelle))
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (Feld.istFest(quelle)) {
+            kreuzMalen(p, quelle);
+            return;
+        }
+        // The place it leaves paled, the card itself at the pointer.
+        p.fillRect(zellenfeld(quelle), QColor(255, 255, 255, 176));
+        p.setOpacity(0.75);
+        p.drawImage(Zeiger - Griff, Feld.bild(), zellenfeld(quelle));
+        p.setOpacity(1.0);
+        if (!aufFeld(ziel()))
+            return;
+        if (Feld.istFest(ziel()))
+            kreuzMalen(p, ziel());
+        else
+            zielrahmenMalen(p, ziel());
+    }
+
+private:
+    int32_t ziel() const { return positionVon(Zeiger.x(), Zeiger.y()); }
+
+    void ruhen()
+    {
+        Bewegt = false;
+        hide();
+    }
+
+    TSpielfeld& Feld;
+    QPoint Zeiger;             // the pointer at its last move
+    QPoint Griff;              // where in its cell the press took the card
+    bool Bewegt = false;       // the pointer moved since the press
+    bool Abgebrochen = false;  // Escape ended the drag, its release is still to come
+};
+
+// The layer of feld, made in the field's constructor.
+TZugbild& zugbild(const TSpielfeld& feld)
+{
+    return *static_cast<TZugbild*>(feld.findChild<QWidget*>(Zugbildname, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TSpielfeld::TSpielfeld(QWidget* owner, QLabel* tablepointsLabel, QListWidget* log)
     : QWidget(owner), Log(log), TablepointsLabel(tablepointsLabel),
@@ -38,12 +224,19 @@
     Meldung->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 224); color: black; "
                                           "border: 1px solid #404040; border-radius: 4px; padding: 3px 8px;"));
     Meldung->hide();
+    // The dragged card lies over everything, the message too; the field owns its layer.
+    new TZugbild(*this);
     Modell.Anzeige = this;
     reset();
     drawfield();
 }
 
-TSpielfeld::~TSpielfeld() { Modell.Anzeige = nullptr; }
+TSpielfeld::~TSpielfeld()
+{
+    Modell.Anzeige = nullptr;
+    // The layer listens to the field's events and asks the field: it goes first.
+    delete &zugbild(*this);
+}
 
 void TSpielfeld::logge(const QString& zeile)
 {
@@ -94,11 +287,14 @@
 
 void TSpielfeld::zelleZeichnen(int32_t pos, const TZellbild& zelle)
 {
-    const QPoint o((pos % 3) * Zellgroesse, (pos / 3) * Zellgroesse);
+    const QPoint o = zellenecke(pos);
     ::zelleZeichnen(Bild, o, zelle);
     Gezeigt[pos] = zelle;
     // The 3-pixel outline reaches one pixel beyond the cell on every side.
     update(QRect(o - QPoint(1, 1), QSize(Zellgroesse + 3, Zellgroesse + 3)));
+    // A dragged card is a copy of its cell, somewhere else on the field.
+    if (Gedrueckt)
+        zugbild(*this).auffrischen();
 }
 
 void TSpielfeld::zellenAuffrischen(uint32_t markiert)
@@ -236,12 +432,10 @@
     const TDruckdrehung gedreht = std::exchange(Druckdrehung, {});
     if (p != Auswahl && !istFest(Auswahl) && !istFest(p)) {
         tauschen(Auswahl, p);
-    } else if (p != Auswahl && istFest(p) && gedreht.Pos == Auswahl && gedreht.Pos >= 0
-               && TLage{Karten[gedreht.Pos]->getNummer(), Karten[gedreht.Pos]->getDrehung()} == gedreht.Lage) {
+    } else if (p != Auswahl && istFest(p) && gedreht.Pos == Auswahl) {
         // Dragged onto a pinned card, the gesture would move it: it does
-        // nothing, so the turn its press made goes back, as three more.
-        for (int32_t i = 0; i < 3; ++i)
-            drehen(gedreht.Pos);
+        // nothing, so the turn its press made goes back.
+        zuruecknehmen(*this, gedreht.Pos, gedreht.Lage);
     }
     Auswahl = p;
     drawfield();
@@ -291,6 +485,8 @@
         e->ignore();
         return;
     }
+    // Before anything is drawn: a move may arrive nested in the drawing.
+    zugbild(*this).beginnen(e->position().toPoint());
     Gedrueckt = true;
     emit handBeginnt();
     const QPoint punkt = e->position().toPoint();
@@ -305,6 +501,9 @@
         e->ignore();
         return;
     }
+    // A drag cancelled by Escape was complete then: its release does nothing.
+    if (zugbild(*this).beenden())
+        return;
     Gedrueckt = false;
     emit handBeginnt();
     const QPoint punkt = e->position().toPoint();
@@ -313,8 +512,26 @@
     emit handFertig();
 }
 
+// Escape cancels a drag under way; every other key goes to SpielfeldTaste.
 void TSpielfeld::keyPressEvent(QKeyEvent* e)
 {
+    TZugbild& zug = zugbild(*this);
+    if (zug.nimmtTaste(*e)) {
+        if (!zug.zieht())
+            return;  // the key still held after it cancelled the drag
+        // The gesture ends here as with a release, but moves nothing: the
+        // card stays selected, and a turn its press made goes back.
+        zug.abbrechen();
+        Gedrueckt = false;
+        emit handBeginnt();
+        const TDruckdrehung gedreht = std::exchange(Druckdrehung, {});
+        if (gedreht.Pos == Auswahl)
+            zuruecknehmen(*this, gedreht.Pos, gedreht.Lage);
+        drawfield();
+        emit vonHandBewegt();
+        emit handFertig();
+        return;
+    }
     emit handBeginnt();
     const bool gehandelt = SpielfeldTaste(e->key(), e->modifiers());
     if (gehandelt)
